In the pick lists whose type-ahead ignores case, only A to Z are treated that way. Typing é does not find an item that begins with É, and typing Ü does not find one spelled with ü, although code page 437 has both forms. These searches should ignore case for ü, é, ä, å, ç, æ, ö and ñ as well, both in what is typed and in the items. The search text they keep should then hold the capital, as it does for a to z. The case-sensitive rule must behave as before, and so must case handling elsewhere in the program.

Case is ignored in two halves here. AccumulatingSearch and SingleLetterSearch upper-case the typed character before it goes into search_, and BeginsWith upper-cases each character of the item text when fold_case is set. The prefix itself is compared as it stands, so the two halves have to agree on what upper-casing means. Today both call platform::UpperLetter, so they do agree, but that function changes only a to z. Every other code page 437 character passes through unchanged.

The effect is that an accented letter is matched by exact code. Take the items Berlin, École and Zürich, with the first highlighted and École starting with code 0x90. If the user types é, code 0x82, AccumulatingSearch puts 0x82 into search_. None of the three texts begins with that code, so the search finds nothing, the highlight stays on item 0 and the search text is cleared. With folding that knows the pair, search_ holds 0x90, Berlin fails on its first character, École matches and the highlight goes to item 1.

The gap also appears in the middle of a word. Suppose the user types z and then Ü, code 0x9A, while the item spells Zürich with 0x81. The search text becomes Z followed by 0x9A, the text side leaves 0x81 alone, and the second character fails. A search that had already reached the right item is thrown away. When 0x81 in the text folds to 0x9A, both characters match and the search text survives for the next letter.

The obvious place to fix this would be UpperLetter itself, but I leave it alone. Its header says that letters outside A to Z stand as they are, and it names type-ahead among the users of that rule, next to hot keys, masks, schedule fields and file extensions. Changing the shared function would alter comparisons that have nothing to do with moving a highlight. A folding function private to this file limits the wider meaning to these searches. The cost is that type-ahead now departs from the general rule in that header, so the comment at the top of this file has to say so.

The locale-aware functions of the standard library are no better. Their answer depends on the locale in force, while the codes here are always those of code page 437, and the header rules out any influence of the locale. A fixed table of pairs is small and gives the same answer on every machine. The capitals do not lie at a constant distance from the small letters, as 0x81 and 0x9A against 0x91 and 0x92 show, so arithmetic of the kind used for a to z cannot replace the table.

The table holds the eight letters that the page has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à, ê and ô have no capital on the page, so there is nothing to fold them to, and they keep matching only themselves. I do not reduce them to the plain letter, because typing a would then start to find items it does not find today. The Greek characters of the page serve mostly as mathematical symbols, so I leave them out too.

The character type needs some care. These codes are above 0x7F, so they are negative wherever plain char is signed, and comparing such a char directly with 0x82 would never succeed. FoldLetter therefore converts its argument to std::uint8_t before it looks through the table, and converts the capital back to char when it returns it. Characters that are not in the table still go to UpperLetter, so ASCII text gives the same results as before. When fold_case is false, BeginsWith still compares the raw character, which keeps the case-sensitive search as it is.

A caller can notice two differences besides searches that now succeed. SearchString gives 0x90 after é is typed under either folding rule, where it would have held 0x82. Also, if a list contains both é and É items, the search stops at the first of either kind, so the highlight may land earlier than it does now. Both follow from ignoring case and match what already happens with e and E. IsPrintable accepts these codes, so the character check does not stand in the way.

A test should cover both folding rules with a small accented letter typed against a capital and the reverse, and one match where the accented letter comes second. It should check SearchString as well as the returned item. Going through all eight pairs is cheap and catches a mistyped code in the table. It is also worth checking that à still finds only à, and that AccumulatingSearchWithRetry still tells é from É, since its header promises that characters are kept as typed.

@@ -3,6 +3,10 @@
  * with FindFrom and ends in Settle, which clears search_ when nothing matched, so a failed search
  * leaves no text behind. Growing text is searched from the highlighted item, which may still
  * match; a fresh single character starts after it.
+ *
+ * The rules that ignore case do so for the accented letters of code page 437 as well, where the
+ * page has both cases. The rest of the program folds A to Z alone (platform/letters.h), so the
+ * wider folding stays in this file.
  */
 #include "ui/type_ahead.h"
 
@@ -11,11 +15,41 @@
 namespace ui {
 namespace {
 
-// Only the text is folded, so with fold_case the prefix must already be upper-cased.
+// A small letter and its capital, as code page 437 numbers them.
+struct CasePair {
+  std::uint8_t small;
+  std::uint8_t capital;
+};
+
+// The letters beyond a to z that the page has in both cases. The others (a with grave, e with
+// circumflex and so on) have no capital there and match only themselves.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a letter, accented or not; any other character as it is.
+char FoldLetter(char c) {
+  // The codes are above 0x7F, where a plain char may be negative.
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  for (const CasePair& pair : kCasePairs) {
+    if (code == pair.small) return static_cast<char>(pair.capital);
+  }
+  return platform::UpperLetter(c);
+}
+
+// Only the text is folded, so with fold_case the prefix must already have gone through
+// FoldLetter.
 bool BeginsWith(std::string_view text, std::string_view prefix, bool fold_case) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = fold_case ? platform::UpperLetter(text[i]) : text[i];
+    const char c = fold_case ? FoldLetter(text[i]) : text[i];
     if (c != prefix[i]) return false;
   }
   return true;
@@ -57,13 +91,13 @@
   if (!Searchable(ch, current, count) || search_.size() >= kMaxSearchLength) {
     return Settle(kNoIndex, current);
   }
-  search_ += platform::UpperLetter(static_cast<char>(ch));
+  search_ += FoldLetter(static_cast<char>(ch));
   return Settle(FindFrom(current, count, search_, true, text), current);
 }
 
 int SingleLetterSearch::Typed(std::uint8_t ch, int current, int count, const SearchText& text) {
   if (!Searchable(ch, current, count)) return Settle(kNoIndex, current);
-  search_.assign(1, platform::UpperLetter(static_cast<char>(ch)));
+  search_.assign(1, FoldLetter(static_cast<char>(ch)));
   // The highlighted item is tried last, so a lone match keeps both highlight and search text.
   return Settle(FindFrom(ItemAfter(current, count), count, search_, true, text), current);
 }
